The surface table tests hand the library a table and two extremes that already hold 0. Where the right answer is also 0, a check cannot tell a computed result from an output that was never written. The last cell of the 12 x 12 table is such a case.

Make an unwritten output fail its check. The 12 x 12 case should also cover its headers, its predictions and its extremes, including a surface that treats the two factors differently. A table with a single grid point should be covered as well. The library itself stays as it is.

Tabulate allocates the cells with 0.0 in each of them, and Table starts minY and maxY at 0. The library then receives pointers to this storage. Zero is therefore both the state before the call and a perfectly ordinary result, and the helper makes the two indistinguishable. That is a fault in the test's own logic, because a check that expects zero can succeed without the library having done anything.

The 12 x 12 case shows it concretely. It tabulates x1^2 + x2^2 and expects the cell at (12, 12) to be within 1e-12 of 0, since coded (0, 0) is the last cell. Suppose a loop in the library stopped one row or one column early. The cell would still hold the 0.0 from the allocation, the difference would be 0, and the check would pass. The neighbouring checks at (1, 12) and (2, 2) expect 10 and 2, so they would notice a missing write to their own cells, but they say nothing about the last one.

The remedy is to start the outputs at a value that no correct result equals. I choose a quiet NaN, because EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one operand is NaN. With it, the same early-stopping loop leaves NaN at (12, 12), the distance to 0 is NaN, and the check fails. When the library does write the cell, the result is the same as today. A NaN also exposes a library that adds into the incoming cell instead of assigning it, since the sum would stay NaN, whereas starting from 0.0 hides that mistake completely.

A conspicuous finite number such as -999 would be the obvious alternative. It would work for these surfaces, but somebody adding a case would have to make sure that the number is not a possible prediction, and a sum that starts from it still looks like a plausible number. The no-value constant from the header is worse, because the library uses it as a real output. Changing the surface so that the last cell is not 0 would repair one check and leave the trap in the helper for the next one.

The extremes need the same starting value as the cells. This matters as soon as a test expects an extreme of 0, which the 12 x 12 case naturally does: its smallest prediction is 0 at coded (0, 0), and widening 0 by a factor leaves 0. With minY starting at 0 such an expectation would be empty, while with NaN it requires a write. Table stays an aggregate with default member initializers, so the braces in Tabulate that set only n and cells keep working.

With that in place, the 12 x 12 case can say more than three cells do. The grid step is a twentieth of each range whatever indMax is, so eleven grid points run from coded -1 to coded 0 in steps of 0.1, and (u - 11) / 10.0 gives the coded level. The headers run from 0 to 10 and from 100 to 200 for the default ranges. I compare predictions with a tolerance of 1e-12, because this case is about which points are tabulated and not about the last bit of the arithmetic.

The sum of squares is symmetric, so it cannot reveal swapped factors in a smaller table. I add y = x1 + 10 x2 at the same size. Row 2, column 12 has factor 2 low and factor 1 at its middle, which gives -10, while row 12, column 2 gives -1. This surface also pins down where the extremes come from: the largest tabulated value is 0 at coded (0, 0), although the full range would reach 11 at coded (1, 1). So maxY must be close to 0, and minY must be -11 * 0.98, which is -10.78.

The other boundary is indMax 2. With indMax at 1 or below there is no grid point, so 2 is the smallest size that has one, namely coded (-1, -1). For y = x1 + 10 x2 + 3 x1 x2 the prediction is -1 - 10 + 3 = -8, and the headers are 0 and 100. The first header is again an expected 0 that the old starting value would have satisfied by itself. Both extremes derive from -8, giving -7.84 and -8.16, so the reported smallest value lies above the reported largest one. That looks odd, but it follows from multiplying a negative value by 0.98 and 1.02, and I keep it as the library's behaviour.

One assumption remains to be checked when the tests are built: the library probably never reads the incoming cells or extremes, since it documents them as results. If it did depend on them, the NaN would surface at once, which is the purpose of the change. The only new dependency is the standard limits header for the NaN. I make no claim about the corner cell in the smaller tables, because the cases here concern headers, predictions and extremes.

@@ -5,20 +5,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// What the outputs hold before the call. A NaN fails equality and tolerance
+// checks alike, so a cell or an extreme the library leaves unwritten cannot
+// pass for a computed zero.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Table {
     int n;
     std::vector<double> cells;
-    double minY = 0, maxY = 0;
+    double minY = kUnwritten, maxY = kUnwritten;
     double at(int r, int c) const { return cells[static_cast<std::size_t>(c - 1) * n + (r - 1)]; }
 };
 
 Table Tabulate(int indMax, std::vector<double> coeff, std::vector<double> minF = {0, 100},
                std::vector<double> maxF = {20, 300}) {
-    Table t{indMax, std::vector<double>(static_cast<std::size_t>(indMax > 0 ? indMax * indMax : 1), 0.0)};
+    Table t{indMax, std::vector<double>(static_cast<std::size_t>(indMax > 0 ? indMax * indMax : 1), kUnwritten)};
     Cpp_SurfaceCalcTable(indMax, t.cells.data(), 2, minF.data(), maxF.data(), static_cast<int>(coeff.size()),
                          coeff.data(), &t.minY, &t.maxY);
     return t;
@@ -48,6 +54,26 @@
     EXPECT_DOUBLE_EQ(t.at(1, 12), 10);
     EXPECT_NEAR(t.at(12, 12), 0, 1e-12) << "coded (0, 0) is the last cell";
     EXPECT_NEAR(t.at(2, 2), 2, 1e-12);
+    for (int u = 1; u <= 11; ++u) {
+        EXPECT_DOUBLE_EQ(t.at(1, u + 1), u - 1.0) << "factor 1 from 0 to 10";
+        EXPECT_DOUBLE_EQ(t.at(u + 1, 1), 100 + 10.0 * (u - 1)) << "factor 2 from 100 to 200";
+        for (int v = 1; v <= 11; ++v) {
+            const double x1 = (u - 11) / 10.0, x2 = (v - 11) / 10.0;
+            EXPECT_NEAR(t.at(v + 1, u + 1), x1 * x1 + x2 * x2, 1e-12) << u << ", " << v;
+        }
+    }
+    EXPECT_NEAR(t.minY, 0, 1e-12);
+    EXPECT_NEAR(t.maxY, 2 * 1.02, 1e-12);
+}
+
+TEST(SurfaceTable, ExtremesAreThoseOfTheTabulatedPart) {
+    // y = x1 + 10 x2 rises with both factors: the lower part of the range peaks
+    // at coded (0, 0), short of the 11 that coded (1, 1) would give.
+    const Table t = Tabulate(12, {1, 10, 0, 0, 0, 0});
+    EXPECT_NEAR(t.at(2, 12), -10, 1e-12) << "factor 1 at its middle, factor 2 low";
+    EXPECT_NEAR(t.at(12, 2), -1, 1e-12) << "factor 1 low, factor 2 at its middle";
+    EXPECT_NEAR(t.minY, -11 * 0.98, 1e-12);
+    EXPECT_NEAR(t.maxY, 0, 1e-12);
 }
 
 TEST(SurfaceTable, ExtremesWidenOrStayAtTheStartValuesWithoutAGrid) {
@@ -65,6 +91,16 @@
     }
 }
 
+TEST(SurfaceTable, TheSmallestGridIsTheLowCorner) {
+    // y = x1 + 10 x2 + 3 x1 x2 at coded (-1, -1) alone
+    const Table t = Tabulate(2, {1, 10, 0, 0, 3, 0});
+    EXPECT_DOUBLE_EQ(t.at(1, 2), 0) << "factor 1 low";
+    EXPECT_DOUBLE_EQ(t.at(2, 1), 100) << "factor 2 low";
+    EXPECT_NEAR(t.at(2, 2), -8, 1e-12);
+    EXPECT_NEAR(t.minY, -8 * 0.98, 1e-12);
+    EXPECT_NEAR(t.maxY, -8 * 1.02, 1e-12);
+}
+
 TEST(SurfaceTable, SquaredTermsAreFormedBeforeTheirCoefficients) {
     // c * (x * x) and (c * x) * x differ in the last bit in about one cell in
     // seven with such coefficients.
